A handler registered under a class name is called only when an unnamed modal window is of exactly that class. If the window's class derives from the registered one and declares its own meta-object, nothing answers it, and a test that opened it modally can hang. Please let a class-name handler also serve unnamed windows of derived classes. When handlers exist for several classes in the window's ancestry, the one for the closest class should win, whatever the order of registration. Windows with an object name should still be matched by that name alone.

For a window that is not a message box, `poll()` computes a single `key`. It is the object name if there is one, and otherwise `w->metaObject()->className()`. It then looks through `m_handlers` for an entry whose name equals that key. For an unnamed window, a handler is therefore found only if it was registered under the exact class name that the meta-object reports.

That is stricter than it seems when a test is written. A dialog class without `Q_OBJECT` reports the class name of its nearest base that has a meta-object, so an unnamed subclass of `QDialog` without the macro answers to "QDialog". Once somebody adds `Q_OBJECT` to that subclass, perhaps only to give it a signal, `className()` returns the subclass name and the same registration no longer matches. The window is still a `QDialog`, but the watcher ignores it.

The failure is also awkward to trace. An unmatched window is not appended to `m_seen`, so each later poll compares it again with the same result, and nobody closes it. If the command opened it with `exec()`, the test stays inside that nested event loop. The class-name form is in real use: the status query test registers a handler under "QProgressDialog", and it would be affected if that progress window became a subclass with its own meta-object and still had no object name.

The information I need is already in Qt's meta-object chain. Starting at `w->metaObject()` and following `superClass()` gives the window's own class first and then each base class that has a meta-object. I stop before `QObject`, because every window here is a `QWidget` and a registration under "QObject" would say nothing useful. As a result, "QWidget" becomes usable as a fallback for any unnamed modal window that reaches this step.

The order of the two searches matters. The simplest approach would be to go through `m_handlers` and take the first entry that the window inherits from, but then registration order could override a more exact match. Suppose "QDialog" is registered before "QProgressDialog" and an unnamed `QProgressDialog` opens. Today the key is "QProgressDialog", so the second handler runs. An inherits test in registration order would give the window to the "QDialog" handler instead. I therefore walk the classes in the outer loop and search the whole handler list for each one. In this example "QProgressDialog" is tried first and still selects the second handler. Registration order only decides between entries with the same name, as it does now.

The case that changes is a derived class. Take an unnamed window of class `ScanProgress`, which derives from `QProgressDialog` and has `Q_OBJECT`, with one handler under "QProgressDialog". At present the key is "ScanProgress", the comparison fails and no handler is queued. With the new lookup, "ScanProgress" finds nothing, the walk moves on to "QProgressDialog", and that handler is returned. If the test also registers "ScanProgress", that entry wins, because its class is visited first.

I leave named windows alone. A window called "dload" or "setcom" is matched by that name and does not fall back to its class when the name has no handler. Most tests register object names, and a name is a deliberate choice of one dialog. Letting a broad class handler pick up a named dialog would hide a missing or misspelt registration. It would also go against the declared meaning of `onDialog()`, where the class name counts only when no object name is set.

I put the lookup into a file-local function, `findHandler()`, which returns a pointer to the stored handler or null. The class needs no new member for this, so its declaration stays as it is. A pointer also distinguishes no match from a registered but empty `std::function`, which a returned copy would blur. The pointer refers into `m_handlers`, so `poll()` copies the handler before queueing the call, just as it does today. A handler that registers another one while it runs therefore cannot invalidate anything the lambda uses. The `QPointer` guard and the zero-delay call stay the same.

One visible consequence deserves a thought: a test that registers a class-name handler and leaves an unnamed window of a derived class to be closed some other way would now have its handler called. I consider that the intended meaning of such a registration, and the names that tests use today make a clash unlikely. Message boxes are unaffected, since the opening comment treats them as separate cases that do not go to these handlers.

A test should open an unnamed modal dialog whose class has its own `Q_OBJECT` and check that a handler under the base class name is called exactly once. A second case should register the base class first and the derived class second, and expect only the derived handler to run. A third should give the dialog an object name, register only its class name, and expect no call. The opening comment has to describe the class fallback as well, because its present wording mentions only the window's own class name.

@@ -4,8 +4,10 @@
  * skips those already in m_seen. A new window falls into one of three cases: the unsaved-edits
  * question, which is counted and answered with m_questionAnswer; any other QMessageBox, which is
  * recorded in m_boxes and answered; or any other window, which goes to the first handler
- * registered under its object name, or under its class name when it has no object name. Handlers
- * and answers are registered before the window appears.
+ * registered under its object name. A window without an object name goes by its class instead: to
+ * the first handler registered under its own class name or, failing that, under the name of its
+ * nearest base class that has a handler. Handlers and answers are registered before the window
+ * appears.
  */
 #include "modalwatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
@@ -29,6 +32,8 @@
 
 void ModalWatcher::onDialog(const QString &name, Handler handler)
 {
+    // The order of registration only decides between handlers of the same name. Between class
+    // names, the one closest to the window's own class wins; see findHandler().
     m_handlers.append({name, std::move(handler)});
 }
 
@@ -41,6 +46,29 @@
     while (count() < n && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
     return count() >= n;
+}
+
+// The handler for the window `w`, or null when none is registered. A named window is looked up by
+// its object name alone. An unnamed one is looked up by class name, from its own class up to
+// QWidget, so that a handler for a base class also serves the classes derived from it.
+static const ModalWatcher::Handler *
+findHandler(const QList<std::pair<QString, ModalWatcher::Handler>> &handlers, const QWidget *w)
+{
+    const auto registered = [&handlers](const QString &key) -> const ModalWatcher::Handler * {
+        for (const auto &[name, handler] : handlers) {
+            if (name == key)
+                return &handler;
+        }
+        return nullptr;
+    };
+    if (!w->objectName().isEmpty())
+        return registered(w->objectName());
+    for (const QMetaObject *meta = w->metaObject(); meta && meta != &QObject::staticMetaObject;
+         meta = meta->superClass()) {
+        if (const auto *handler = registered(QString::fromLatin1(meta->className())))
+            return handler;
+    }
+    return nullptr;
 }
 
 void ModalWatcher::poll()
@@ -82,23 +110,17 @@
             QTimer::singleShot(0, button, &QAbstractButton::click);
             continue;
         }
-        const QString key = w->objectName().isEmpty()
-                                ? QString::fromLatin1(w->metaObject()->className())
-                                : w->objectName();
-        for (const auto &[name, handler] : m_handlers) {
-            if (name == key) {
-                m_seen.append(w);
-                QPointer<QWidget> guard(w);
-                // The handler is copied into the lambda, which therefore does not depend on
-                // m_handlers afterwards. The guard skips the call if the window is destroyed
-                // before the queued call runs.
-                Handler h = handler;
-                QTimer::singleShot(0, this, [guard, h] {
-                    if (guard)
-                        h(guard.data());
-                });
-                break;
-            }
+        if (const Handler *found = findHandler(m_handlers, w)) {
+            m_seen.append(w);
+            QPointer<QWidget> guard(w);
+            // The handler is copied into the lambda, which therefore does not depend on
+            // m_handlers afterwards. The guard skips the call if the window is destroyed
+            // before the queued call runs.
+            Handler h = *found;
+            QTimer::singleShot(0, this, [guard, h] {
+                if (guard)
+                    h(guard.data());
+            });
         }
     }
     // QPointer entries turn null when their window is destroyed; removing them keeps m_seen from
